The full-time report says nothing in the log about how individual players did. The squad line gives names only, although the summary pair holds a record with rating, touches and goals for each squad player in it. A wrong player record therefore goes unnoticed in the log.

At full time, please log the rating, touches and goals of each such player who touched the ball, one line per player. Then log the best rated player of the match. On equal ratings, more touches should win. Players without a touch stay out. The existing lines must keep their text and relative order.

The squad part of gmoFullTimeReport walks the 32 slots of a side, skips the players who have no summary record, and joins the remaining names into one line. After both sides it logs the played steps and goes on to the goals. The squad line takes p->name and nothing else, so it tells me who was in the squad but not what any of them did.

The data is already at hand. MatchSummary carries players[18], and each MatchSummaryPlayer has goals, playerValue and an f32 rating. The engine documents gmoPlayerValue as touches of the ball and gmoPlayerRating as 60 plus 8 a goal plus 3 an assist, capped at 100. The summary fields probably carry those same two values, which is worth confirming in mssBuildPlayerSummary. The squad loop already treats the result of gmoPlayerSlot as the summary slot, with 18 as its limit, so that result is the natural index into players.

I need the same selection of players in two places now: a slot that is filled, a non-zero playerId, and a summary slot below 18. Copying the condition would let the squad line and the player lines drift apart, and in the second place the bound also protects an array index. So I move the test into summaryPlayer, which returns the player or null, and the squad loop calls it. The condition is the exact negation of the present skip test and is evaluated in the same order, so the squad line lists the same names as before.

For the output I prefer one line per player to a second joined list. The squad loop shows what a joined list costs: a fixed buffer, a running length, and a check for the case where snprintf wants more than is left. With three figures beside each name, that buffer would have to be much larger and the line would be hard to read. Separate lines need no buffer, can be searched by name, and follow the way scorers are logged, one line each.

I also leave the squad line itself alone instead of putting the figures into it. Other code or a test may look for its text, and changing it would gain nothing. The new lines go between the played steps and the scorers, so the existing lines keep their text and their order among themselves. They begin with "game: player of" and "game: best rated player", which keeps them distinct from the squad and scorer lines.

A player whose playerValue is 0 is left out. By the documented formula, someone who never touched the ball still rates 60, so an unused substitute would look like an average performer and could even be named best in a match where nobody had a touch. The cost is that a substitute who came on and never reached the ball is missing from the player lines too, but his name still stands in the squad line. If nobody has a touch, best.record stays null and the best rated line is not logged at all.

The best player is tracked across both sides in a small BestRated value that keeps the name, the team and a pointer to the record. A higher rating replaces it, and on an equal rating more touches do. If both are equal, the earlier player stays, which means side 0 before side 1 and then the lower squad slot. Ratings built from that formula tie often, so without the touches the choice would mostly follow squad order. The pointer refers into the pair, and nothing between the loop and the final line asks for a new summary.

Suppose a home player has a rating of 68, 41 touches and 1 goal, and an away player has 68, 52 touches and 1 goal, with nobody rated higher. Today their names appear only in the squad and scorer lines, without rating or touches. With the new code the home player's line ends in "rating 68.0, touches 41, goals 1" and the away player's in "rating 68.0, touches 52, goals 1". The best rated line then names the away player, because 52 is more than 41. I print one decimal because the field is an f32, and a fraction that decides the comparison should have a chance to show.

A test should set up a finished match with known records and check one player line exactly. It should also pin the tie on rating being decided by touches, a squad player with 0 touches getting no player line while staying in the squad line, and no best rated line when no one has a touch. Checking that the squad line is unchanged covers the shared selection.

@@ -1,5 +1,6 @@
 // Full time: the engine asks for the summary pair and logs each side's figures
-// from it, and each scorer with his assist.
+// from it, the figures of each player with a touch, the best rated player of the
+// match, and each scorer with his assist.
 #include "console/log.h"
 #include "football/teams.h"
 #include "match/match_players.h"
@@ -17,6 +18,41 @@
 const char* nameOf(u32 side, u32 slot) {
     const MatchPlayer* p = slot < 32 ? mchPlayer(side, slot) : nullptr;
     return p ? p->name : "?";
+}
+
+// The squad player at a slot when he has a summary record. Null for empty slots, players with
+// id 0 and those whose summary slot is 18 or higher.
+const MatchPlayer* summaryPlayer(u32 side, u32 slot) {
+    const MatchPlayer* p = mchPlayer(side, slot);
+    return p && p->playerId && gmoPlayerSlot(side, slot) < 18 ? p : nullptr;
+}
+
+// The best rated player found so far; record is null until there is one.
+struct BestRated {
+    const char* name = nullptr;
+    TeamId team = kTeamNone;
+    const MatchSummaryPlayer* record = nullptr;
+};
+
+// More touches decide between equal ratings; when those are equal too, the earlier player stays.
+bool beats(const MatchSummaryPlayer& r, const BestRated& best) {
+    if (!best.record) return true;
+    if (r.rating != best.record->rating) return r.rating > best.record->rating;
+    return r.playerValue > best.record->playerValue;
+}
+
+// Logs one line for each player of the side with a touch, and keeps best up to date.
+void logPlayers(const MatchSummary& m, u32 side, TeamId team, BestRated& best) {
+    for (u32 slot = 0; slot < 32; ++slot) {
+        const MatchPlayer* p = summaryPlayer(side, slot);
+        if (!p) continue;
+        const MatchSummaryPlayer& r = m.players[gmoPlayerSlot(side, slot)];
+        // Without a touch, as for an unused substitute, the rating says nothing.
+        if (!r.playerValue) continue;
+        logf("game: player of %s: %s, rating %.1f, touches %u, goals %d", dbTeamName(team, 0, 0), p->name, f64(r.rating),
+             r.playerValue, r.goals);
+        if (beats(r, best)) best = {p->name, team, &r};
+    }
 }
 
 }  // namespace
@@ -42,10 +78,8 @@
         char names[18 * 48] = {};
         u32 len = 0;
         for (u32 slot = 0; slot < 32; ++slot) {
-            const MatchPlayer* p = mchPlayer(side, slot);
-            // Leaves out empty slots, players with id 0 and those whose summary slot is 18 or
-            // higher.
-            if (!p || !p->playerId || gmoPlayerSlot(side, slot) >= 18) continue;
+            const MatchPlayer* p = summaryPlayer(side, slot);
+            if (!p) continue;
             len += u32(std::snprintf(names + len, sizeof names - len, "%s%s", len ? ", " : "", p->name));
             // snprintf returns the length it wanted, so len can pass the buffer's end. Stopping
             // here keeps the size subtraction from wrapping; the cut list is still terminated.
@@ -54,6 +88,12 @@
         logf("game: squad for %s: %s", dbTeamName(s->teamId[side], 0, 0), names);
     }
     logf("game: played steps %u", gmoPlayedSteps());
+    // One best player for the whole match, so both sides share the record.
+    BestRated best;
+    for (u32 side = 0; side < 2; ++side) logPlayers(pair[side], side, s->teamId[side], best);
+    if (best.record)
+        logf("game: best rated player: %s of %s, rating %.1f, touches %u", best.name, dbTeamName(best.team, 0, 0),
+             f64(best.record->rating), best.record->playerValue);
     for (u32 side = 0; side < 2; ++side)
         for (u32 n = 1;; ++n) {
             GoalInfo g{};
